When a .qzl file gives results that are not finite, the message lists those results but does not say which finite inputs in the file lie outside the side bar's ranges. A user sees an infinite constant and has to guess where it comes from. The message should also name each such input that the file's application uses, with its value. Files that load today must still load.

`Gather` asks `NonFiniteValues` for the report values that are not finite and joins them into the message. Values read from a file are not range-checked, so an absurd but finite input goes straight into the formulas, and the message shows only what came out. An analysis built from arguments has its given inputs checked first, so it is mainly the file case that leaves the user without a cause.

The simplest alternative is to refuse any file with an input out of range. That would reject files that give a perfectly finite report today, and the model deliberately accepts unchecked file values. I therefore look at the ranges only once `bad` is not empty, and I only extend the message. The check uses `RangeOf` and `InRange`, so the limits are the side bar's own, and `InputFieldName` supplies the label. I don't use the full "Please enter a number" sentence, because nobody is typing a value here. A short "name value" item matches the list that `Joined` already prints.

Which inputs count depends on the application. sigci, GSI, mi and D always do. sig3max is an input only for a Custom analysis; otherwise the application fixes it, and naming it would blame a derived number. Unit weight and height matter for Tunnels and Slopes, and `InputFieldName` receives the application so that the height is called "Tunnel Depth" or "Slope Height". An input that is itself nan or infinite is left out of the new part, because the first list probably names it already and repeating it adds nothing.

Take a file with GSI 12345 and its other inputs in range, and suppose that `NonFiniteValues` returns just "s inf". Today the message ends with "has values that are not finite: s inf". With the change it ends with "has values that are not finite: s inf; inputs out of range: GSI 12345", since the range for GSI is 5 to 100. If every input is in range and the arithmetic still overflows, as with a sigci of 1e308, `OutOfRangeInputs` returns an empty vector and the message keeps its present wording. The text does not claim that the named input caused the overflow. It states only that the input is out of range, which is always true when it appears.

A test should pin the GSI case with its exact ending, and a file with two bad inputs to fix their order and the comma between them. A General analysis with an odd stored height should not have the height named, while a Tunnels analysis with the same height should. A file whose only bad input is nan should keep today's message. A file with an input out of range but finite results should still load, because the new check runs only inside the failing branch. Any existing test that compares the whole message for an out-of-range file still has to be checked.

@@ -34,6 +34,30 @@
   return text;
 }
 
+// Adds "name value" for a finite input outside its range. One that is not finite is left to
+// NonFiniteValues().
+void AddOutOfRange(InputField field, int application, double value, std::vector<std::string>& items) {
+  if (!std::isfinite(value) || InRange(RangeOf(field), value)) return;
+  items.push_back(InputFieldName(field, application) + " " + ShortestText(value));
+}
+
+// The finite inputs outside the side bar's ranges, in the side bar's order. Only inputs that the
+// application uses count: sig3max is one for Custom alone, unit weight and height for Tunnels and
+// Slopes.
+std::vector<std::string> OutOfRangeInputs(const ReportValues& v) {
+  std::vector<std::string> items;
+  AddOutOfRange(InputField::kSigci, v.application, v.sigci, items);
+  AddOutOfRange(InputField::kGSI, v.application, v.GSI, items);
+  AddOutOfRange(InputField::kMi, v.application, v.mi, items);
+  AddOutOfRange(InputField::kD, v.application, v.D, items);
+  if (v.application == quarzel::kCustom) AddOutOfRange(InputField::kSig3max, v.application, v.sig3max, items);
+  if (v.application == quarzel::kTunnels || v.application == quarzel::kSlopes) {
+    AddOutOfRange(InputField::kUnitWeight, v.application, v.gamma, items);
+    AddOutOfRange(InputField::kHeight, v.application, v.H, items);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
@@ -58,6 +82,9 @@
   const std::vector<std::string> bad = NonFiniteValues(values_);
   if (!bad.empty()) {
     error = what + "has values that are not finite: " + Joined(bad);
+    // A file's inputs come unchecked, so one out of range is the likely cause.
+    const std::vector<std::string> outside = OutOfRangeInputs(values_);
+    if (!outside.empty()) error += "; inputs out of range: " + Joined(outside);
     return false;
   }
   return true;
